BeatScore takes times in any order, but not every list as it was read. When the same true beat stands twice, at the same time or a few milliseconds apart, continuity() treats it as two beats. A detector that follows the music perfectly then loses its run and part of its score, at half tempo too. Such a pair should count as one beat there, while repeated detections keep their cost.

Entries that are NaN or infinite should be left out by both score() and continuity(), and out of the counts that score() reports. Otherwise score() should keep counting each entry as given.

The opening comment promises that callers may pass times in any order, and both entry points keep that promise by copying their inputs and sorting the copies. Sorting is all the preparation there is. A list with a true beat written twice, or with an entry that is not a finite number, goes straight into the scoring, and the two cases fail in different ways.

The repeated true beat is the subtler case. followRun() measures a detection against the interval between its true beat and the neighbouring one. If the detection falls on the second of two equal times, truth[nearest] - truth[nearest - 1] is zero. The present code notices this and executes continue, which avoids the division but also leaves the detection marked wrong. A blemish in the annotation is thereby charged to the detector.

Take the true times 0, 0.5, 1, 1, 1.5, 2, 2.5 and 3, and a detector that reports each of the seven beats 10 ms late, from 0.01 to 3.01. The detection at 1.01 is matched with the second 1, meets the zero interval and fails. The other six are correct, but the longest run is the last four. Both figures are divided by the larger count, which is 8, so cmlc is 0.5, cmlt is 0.75 and lockS is 1.51. With the pair taken as one beat there are seven beats and seven correct detections, so cmlc and cmlt are both 1.0 and lockS is 0.01.

The half-tempo grids suffer for another reason. They are filled by the parity of the index into truth, so one surplus entry sends every later beat to the opposite grid. With the same true times, a detector reporting 0, 1, 2 and 3 is exactly on half tempo. The even places hold 0, 1, 1.5 and 2.5, though, and the odd places hold 0.5, 1, 2 and 3. Each grid agrees with only two of the four detections, and amlc comes out as 0.5. After merging, the even places hold 0, 1, 2 and 3, and amlc is 1.0.

This second effect decides where the remedy belongs. I could make followRun() look further back for a positive interval when it meets a zero one, and that would rescue the detection at 1.01. It would not repair the parity of the half-tempo grids, the surplus midpoint in the doubled grid, or the count used as the divisor. All of these derive from truth, so truth has to hold one entry per beat before any grid is built from it.

Exact equality is too narrow a test for a repeat. Two sections of an annotation joined at a shared beat can easily disagree by a rounding step, and an interval of one millisecond is positive, so the present check for refInterval <= 0.0 does not catch it. I therefore treat times closer than 0.005 s as the same beat. Even 600 beats a minute are 0.1 s apart, so the limit stays well below any real beat interval, and the vectors are in seconds by their naming.

The merge compares each time with the last one kept and not with its immediate neighbour. Otherwise a chain of close times could shrink to a single beat however long it was. With the limit at 0.005, the times 1.000, 1.004 and 1.008 leave 1.000 and 1.008. The earliest time of a group is the one that stays. An average would be equally defensible, but it would invent a time that nobody annotated, and the difference is below 5 ms, which is small beside the phase tolerance at ordinary tempos.

Detections get no such merging. The header says that each true beat counts once, and a detector that fires twice on one beat has made a mistake that the continuity figures are meant to show. In followRun() two equal detections cannot both be correct, because the first correct one takes the beat. That cost stays, and I want the comments to say so, since the different treatment of the two lists could look like an oversight.

Non-finite entries are a more basic problem. A NaN compares false with everything, so a list that mixes NaN with ordinary numbers breaks the ordering that std::sort() requires, and the behaviour is undefined. Infinity sorts correctly but still distorts the outcome. For true beats 1 and 2 and detections 1, 2 and infinity, score() finds two hits among three detections and reports a precision of 2/3. An infinite value is no moment in the music, so I leave it out, and the precision becomes 1.0 with detections() returning 2.

Because both entry points need this filtering, it goes into one helper that copies the finite entries and sorts them. The filter has to run before the sort, not after it, or the undefined behaviour would already have happened. score() and continuity() then share the helper but no state, so the two measures remain independent of each other as the opening comment describes.

I do not merge repeats in score(). It exposes truths() and detections() as counts, and the command-line tool prints hits() beside the ratios, so a change there would alter plain totals for lists that are finite and sort well today. Its matching does not divide by intervals either, so a repeat costs one missed beat at most and has no knock-on effect on later ones. The opening comment should state this difference.

Once truth holds distinct beats, the check for a zero refInterval has nothing left to catch. The midpoints in the doubled grid also stay clear of the beats beside them, by about half the limit at least. I drop the check and make distinct times a stated precondition of followRun(), next to the existing ones about order and length. If a zero did get through, the quotient would be infinite or NaN, and the comparison with phaseTol would fail, so the detection would still be marked wrong.

The test for fewer than two times has to look at the merged list. True times 1 and 1 pass it today although they describe a single beat with no interval. Merged, they leave one entry, and continuity() returns its default result with zero figures and a negative lockS. For a list whose times are finite and at least 5 ms apart, the prepared vectors are the same as the sorted copies of today, so its figures do not move.

Tests should pin down the two worked examples, once with an exact repeat and once with the copy a millisecond later, and check lockS in the first. A repeated detection on a clean grid must still give a cmlc below 1.0. For score(), a NaN and an infinity placed in the middle of each list should give the same counts and ratios as the lists without them, and true times 1, 1 and 2 should still report truths() as 3.

@@ -2,7 +2,10 @@
  * Compares detected beat times with true ones in two ways that share no state. One walks both
  * sorted lists once, counts one-to-one hits, and leaves counters from which the ratios are worked
  * out on demand. The other runs the same follower over five variants of the true grid and keeps
- * the best figures. Both sort copies, so callers may pass times in any order.
+ * the best figures. Both work on sorted copies without the entries that are not finite, so callers
+ * may pass lists as they were read, in any order. The second also takes true times that all but
+ * coincide as one beat, since a beat noted twice would upset the grids derived from it; the first
+ * counts every finite entry as it stands.
  */
 #include "BeatScore.h"
 
@@ -12,13 +15,47 @@
 
 namespace zrv::bench {
 
+namespace {
+
+// True times closer together than this are one beat noted twice. Real beats stay far apart: even
+// 600 a minute leave 0.1 s between them.
+constexpr double kSameBeatS = 0.005;
+
+// A sorted copy without the entries that are not finite. They go before the sort, because a NaN
+// compares false with everything and std::sort() must not meet one. An infinite time sorts well
+// but is no moment in the music.
+std::vector<double> sortedTimes(const std::vector<double>& timesS) {
+    std::vector<double> times;
+    times.reserve(timesS.size());
+    for (const double t : timesS) {
+        if (std::isfinite(t))
+            times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Leaves one time, the earliest, of each group of sorted times that all but coincide. Each time is
+// measured against the last one kept, not against its neighbour, so that a chain of close times
+// does not shrink to a single beat: 1.000, 1.004 and 1.008 leave 1.000 and 1.008.
+std::vector<double> mergedBeats(const std::vector<double>& sortedS) {
+    std::vector<double> beats;
+    beats.reserve(sortedS.size());
+    for (const double t : sortedS) {
+        if (beats.empty() || t - beats.back() >= kSameBeatS)
+            beats.push_back(t);
+    }
+    return beats;
+}
+
+} // namespace
+
 BeatScore BeatScore::score(const std::vector<double>& truthS, const std::vector<double>& detectedS,
                            double toleranceS) {
-    std::vector<double> truth = truthS;
-    std::vector<double> detected = detectedS;
-    std::sort(truth.begin(), truth.end());
-    std::sort(detected.begin(), detected.end());
+    const std::vector<double> truth = sortedTimes(truthS);
+    const std::vector<double> detected = sortedTimes(detectedS);
     BeatScore result;
+    // The counts are those of the finite entries. Repeated ones stay in, on either side.
     result.truths_ = truth.size();
     result.detections_ = detected.size();
     // On a line with one tolerance for all, pairing each true beat with the earliest
@@ -47,7 +84,9 @@
 };
 
 // Both lists must be sorted and hold at least two times, or the neighbour lookups below leave the
-// vectors; continuity() sees to both.
+// vectors. The times in truth must also differ, since the interval between neighbours is divided
+// by. continuity() sees to all of this. Detections may repeat: of two equal ones at most one is
+// marked correct, because its beat is taken then.
 Run followRun(const std::vector<double>& truth, const std::vector<double>& det, double phaseTol,
               double periodTol) {
     // Dividing by the larger count makes missed beats and surplus detections both cost: 8 correct
@@ -81,9 +120,7 @@
             refInterval = truth[nearest] - truth[nearest - 1];
             detInterval = det[m] - det[m - 1];
         }
-        // Duplicate true beats give a zero interval, which cannot be divided by.
-        if (refInterval <= 0.0)
-            continue;
+        // The beats in truth differ, so refInterval can be divided by.
         // With an interval of 0.5 s and both tolerances 0.175, the detection must lie less than
         // 0.0875 s off and its own interval between 0.4125 and 0.5875 s.
         if (diff / refInterval < phaseTol &&
@@ -115,11 +152,14 @@
 BeatScore::Continuity BeatScore::continuity(const std::vector<double>& truthS,
                                             const std::vector<double>& detectedS, double phaseTol,
                                             double periodTol) {
-    std::vector<double> truth = truthS;
-    std::vector<double> detected = detectedS;
-    std::sort(truth.begin(), truth.end());
-    std::sort(detected.begin(), detected.end());
+    // A beat noted twice would count as two, move every later beat to the other half-tempo grid,
+    // and leave a detection just after the pair without an interval to be measured against. None
+    // of that is the detector's fault, so the pair becomes one beat before any grid is built.
+    // Repeated detections are its fault and stay in, where they break the run.
+    const std::vector<double> truth = mergedBeats(sortedTimes(truthS));
+    const std::vector<double> detected = sortedTimes(detectedS);
     Continuity result;
+    // True times 1 and 1 are a single beat by now and have no interval.
     if (truth.size() < 2 || detected.size() < 2)
         return result;
     // The grid at twice its rate: the true beats with the midpoints between them.
@@ -136,6 +176,7 @@
     // Midpoints stand at the odd places: beats 0, 1, 2 double to 0, 0.5, 1, 1.5, 2.
     for (std::size_t i = 1; i < doubled.size(); i += 2)
         levels[1].push_back(doubled[i]);
+    // Every other place is every other beat only because mergedBeats() leaves one entry for each.
     for (std::size_t i = 0; i < truth.size(); ++i)
         levels[i % 2 == 0 ? 3 : 4].push_back(truth[i]);
     for (std::size_t k = 0; k < levels.size(); ++k) {
